An RA-Micro import that cannot succeed should say so early. Today a workspace id that is malformed, too long or already belongs to an existing workspace is not looked at until the whole export has been fingerprinted twice and copied into staging. A folder export whose documents exceed the free disk space is likewise copied until the disk runs full. Refuse such an id before the export is read, as forbidden or, for an existing workspace, as a conflict. Refuse such a folder before anything is copied, with an error stating the bytes needed and available.

The import does its expensive work before it looks at the workspace id. After the overlap check it goes straight to fingerprint_import_source, then makes the staging folder, reads the export into it and fingerprints the source again. The id only matters when the batch id is formed and the NewManagedWorkspace request is handed to create_managed_workspace. For a large export the user waits through two complete passes and a copy to learn that the id was unusable from the start.

Part of this can be answered without touching a file. workspace::workspace_root_path applies the id check and the length limit, and it answers with forbidden. If I call it right after the overlap check, a malformed or overlong id stops before the first fingerprint. The creation probably applies the same rule, so the kind of error should stay the same and only its timing should move. One consequence is that a bad id now takes precedence over an unreadable export, which I accept.

An id that is already taken needs more care. The obvious test is whether the workspace's folder exists, but a folder alone does not prove that a workspace exists. A creation that a crash cut short can leave one behind, and the creation code should remain the place that decides about such a folder. A row alone is also not quite enough, because the folder may have been removed by hand, and I do not want to guess which error the creation gives then. So I refuse only when store::load_workspace_state finds a row and the folder is there too. In that case a creation under this id cannot succeed.

The error for that case is conflict. The creation claims its folder by creating it, so an existing folder probably already ends in conflict there, but this still has to be checked against the creation code. If the store cannot be read, the early check passes and leaves the failure to the creation, so a database problem is not reported as a taken id.

The early answer does not replace the later one. Another call may create the same workspace while this import is still copying, and no lock is held in between. The claim inside create_managed_workspace therefore still has the last word, and a short comment there says so, in case somebody later takes the second check for a redundant one.

The second hopeless case is a folder export that is larger than the free space. The fingerprint in before already holds a byte_length for each plain file, so the needed size is known before read_export writes anything. At present nothing compares it with the disk, and the import copies until a write fails, having filled the disk that probably holds the store as well. I compare the sum with fs::space for the new staging folder. Asking about that folder, rather than its parent, gives the answer for the file system that actually receives the copy, and held_staging removes the folder when the check refuses.

The sum must not overstate the need, or it would turn away exports that work today. Files that classify_import_file rejects are left out, as is everything that is_mac_metadata recognises by its path. Files with an AppleDouble name are left out too, because only their content tells whether they are taken in. ZIP files inside the folder are also omitted, since their members may be skipped. A ZIP export gets no space check at all, because the size of the archive does not say how much of it is accepted.

The result is a lower bound for the staging copy alone. The managed copy may need the same amount again, but I do not know that it always does, since a file system can share blocks between copies, so I do not count it. A file system with transparent compression could hold slightly more than the plain lengths suggest, and such a borderline import is now refused. I think that is a fair price for not filling the disk. When fs::space fails or reports a capacity of zero, nothing is refused.

Take the id "a/b" with a valid folder export. Under the present lines the folder is fingerprinted, copied and fingerprinted again before the id reaches the creation. Under the new lines the call returns forbidden before the first fingerprint. With the id of a workspace whose row and folder exist, it returns conflict at the same point.

Now take a folder with two accepted documents of 3000000000 and 2000000000 bytes and a disk with 4000000000 bytes available. Today read_export starts and runs out of space partway. With the check, needed is 5000000000, which is more than room.available, and the import fails with "stage RA-Micro import: 5000000000 bytes needed, 4000000000 available". If exactly 5000000000 bytes are available, the check passes, because the comparison is needed <= room.available.

A test can pin the id part well. With a read_fault that records its calls, a malformed id should give forbidden, and the id of an existing workspace should give conflict, both with no call recorded. A folder without a row should still reach the creation. The space check is harder to test because it depends on the real disk, so a small file system mounted for the test would be the honest way. The existing cases with small exports and fresh ids should keep their results.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -12,6 +14,7 @@
 #include "ra_micro_import/staging.hpp"
 #include "ra_micro_import/zip_reader.hpp"
 #include "runtime/clock.hpp"
+#include "tavrins/store/workspace_rows.hpp"
 #include "workspace/create.hpp"
 #include "workspace/path_checks.hpp"
 
@@ -22,6 +25,21 @@
 
 namespace {
 
+// Whether a workspace can still be made under this id: `forbidden` for an id
+// that cannot name one, `conflict` for the id of an existing workspace.
+wire::CommandResult<void> check_workspace_id_usable(const runtime::AppRuntime& runtime,
+                                                    const std::string& workspace_id) {
+    auto root = workspace::workspace_root_path(runtime, workspace_id);
+    if (!root) return std::unexpected(std::move(root.error()));
+    // A folder without a row may be what a crash left, and a store that does
+    // not answer says nothing about the id: both are left to the creation.
+    const auto state = store::load_workspace_state(runtime.store_database, workspace_id);
+    if (!state || !state->has_value()) return {};
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(*root, ignored))) return std::unexpected(IpcErrorDto::conflict());
+    return {};
+}
+
 wire::CommandResult<void> read_export(const fs::path& source, RaMicroImportSourceKindDto kind, const fs::path& staging,
                                       ImportReport& report, const ImportSeams& seams) {
     if (kind == RaMicroImportSourceKindDto::Folder)
@@ -30,6 +48,30 @@
     if (!zip) return std::unexpected(std::move(zip.error()));
     return read_import_zip(ArchiveBytes(zip->file.get(), zip->size, "read RA-Micro ZIP", zip->name), "", staging,
                            report);
+}
+
+// The bytes a folder export's documents take in the staging folder at least.
+// Left out is what may be skipped: files not taken in by name, a Mac's
+// metadata, and ZIP files, whose members are only known once they are read.
+std::uint64_t least_staged_bytes(const ImportSourceFingerprint& files) {
+    std::uint64_t total = 0;
+    for (const auto& [path, file] : files) {
+        if (is_zip_name(path) || names_apple_double(path) || is_mac_metadata(path, {})) continue;
+        if (classify_import_file(path)) continue;
+        total += file.byte_length;
+    }
+    return total;
+}
+
+// Refuses a folder export whose documents cannot fit into the staging folder.
+wire::CommandResult<void> check_staging_room(const fs::path& staging, const ImportSourceFingerprint& files) {
+    const std::uint64_t needed = least_staged_bytes(files);
+    std::error_code error;
+    const fs::space_info room = fs::space(staging, error);
+    // A file system that does not tell its size refuses nothing here.
+    if (error || room.capacity == 0 || needed <= room.available) return {};
+    return std::unexpected(IpcErrorDto::internal("stage RA-Micro import: " + std::to_string(needed) +
+                                                 " bytes needed, " + std::to_string(room.available) + " available"));
 }
 
 }  // namespace
@@ -60,6 +102,9 @@
     const fs::path staging_root = import_staging_root(runtime.store_root);
     if (workspace::paths_overlap(*source, runtime.store_root) || workspace::paths_overlap(*source, staging_root))
         return std::unexpected(IpcErrorDto::forbidden());
+    // As the display name: no export is read for an id that cannot be used.
+    if (auto usable = check_workspace_id_usable(runtime, req.workspace_id); !usable)
+        return std::unexpected(std::move(usable.error()));
     const bool is_zip = req.source_kind == RaMicroImportSourceKindDto::Zip;
 
     auto before = fingerprint_import_source(*source, is_zip, seams.read_fault);
@@ -72,6 +117,12 @@
         create_import_staging_dir(staging_root, kStagingPrefix, ::getpid(), std::max<std::int64_t>(*now, 0));
     if (!held_staging) return std::unexpected(held_staging.error());
     const fs::path& staging = held_staging->path();
+    // Only a folder's fingerprint tells how much will be copied; how much of
+    // a ZIP file is taken in shows when its members are read.
+    if (!is_zip) {
+        if (auto room = check_staging_room(staging, *before); !room)
+            return std::unexpected(std::move(room.error()));
+    }
 
     ImportReport report;
     if (auto read = read_export(*source, req.source_kind, staging, report, seams); !read)
@@ -90,6 +141,8 @@
         if (seams.before_batch_record) seams.before_batch_record(record.managed_path.parent_path());
         return write_import_metadata(record, *source, req.source_kind, batch_id, report.entries);
     };
+    // The id may have been taken since it was checked above, so the claim
+    // the creation makes is still what decides.
     auto record = workspace::create_managed_workspace(
         runtime,
         workspace::NewManagedWorkspace{req.workspace_id, req.display_name, staging, *source, false, write_record});
